The server tests in this fixture should check what the program believes after a publication as strictly as they check what the server holds. Today expectTheBuiltSite never looks at the record of the last publication, so a record that misses a file, or names one too many, passes. Some cases where the server keeps an old file check only the failure's text, not which file it names or whether the record still claims it. A wrong record makes the next publication skip or repeat files. Please have the failure cases check these points in one consistent way, with a readable message when an ending is not the expected one.

The fixture has two ways of looking at a publication. One is the server's folder, which expectTheBuiltSite compares with the generated site by name and by bytes. The other is the ending that publish returns: an outcome, a detail text and a list of failures. A third thing matters just as much, namely the record that document.lastXmlD() gives back, because a publication of changes is worked out from it. The present lines look at that record only in some of the cases, and after a success only for a single file.

expectTheBuiltSite shows the gap most plainly. It compares filesBelow(serverFolder()), less the files in besides, with withMark(filesBelow(homepage())), and then compares the bytes of each file. Suppose the built site has 12 files, all of them are on the server, and the record names only 11. Every line of the present function passes. The next publication would probably send the twelfth file again for no reason, and nothing in this function would say so.

The opposite error is worse. If a file did not arrive and the record claims it, a publication of changes has no reason to send it. The test of UntrueServer already guards against that: it checks that the record does not contain Lied and that its size is one less than the number of built files. The refused rename, the tab and the endless listing also check that the failed file is absent from the record. expectTheOldFileOfTheSameSizeFound and the case with the "kept" lie do not, although both are about a file the server did not really take.

Those same two places also check less of the failure itself. They require one failure and compare its why with the full sentence about invoice.txt, but they never compare its path. An ending whose failure carried the path "site/invoice.txt" with the right sentence would pass today. With the path compared to "invoice.txt", it fails and the message shows both values.

I therefore want one definition of each kind of ending. goesThrough publishes and accepts only the Published outcome with an empty list of failures. failsOnlyFor publishes and accepts only the Failed outcome with exactly one failure, whose path is the one given, and then requires a record that does not contain that path. The text of the failure stays outside, read through whyItFailed, because some cases compare the whole sentence and others only look for a part of it.

Requiring an empty list of failures together with Published is slightly stricter than the lines it replaces, which look only at the outcome. SendController keeps that list for the files of a run that did not arrive, so a publication that went through should have none. The cases concerned go on to find the new bytes on the server, which agrees with that.

Both helpers return ::testing::AssertionResult rather than being void functions with ASSERT_ lines inside. A fatal assertion in a void helper returns only from the helper, and the test body carries on with an ending that may be null. With a result, each test chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the line of the test. It also lets the result be held for a moment, which two places need.

The first of those places is the thread that keeps setting the old file's time while the edit is published. It has to be told to stop and be joined before any assertion can leave the function, since destroying a joinable std::thread ends the process. So I keep the result of failsOnlyFor in a variable, set published, join, and only then assert. The second is the endless listing, where lq::setTransferLimits(saved) must run before an assertion can return, or the limit of 200 requests would stay in force for later tests.

For the record I use a separate function, expectTheRecordToClaim, which takes the list of files expected. It compares the number of paths and then looks for each file by name. As the built list holds distinct names, an equal count with every name found means that the record names those files and no others. I compare this way, instead of comparing sorted lists, because the present lines already use contains and size on filePaths(), and I need to assume nothing more about what it returns.

expectTheBuiltSite then calls it with the built files, without the publication's mark. The mark belongs to the server's side only: the comment on SendController::changesToPublish says that its name is never sent or removed as a file of the site. The count in UntrueServer agrees, since it is taken from filesBelow(homepage()) with no allowance for a mark. In the example above, 11 claimed paths against 12 built files now fail on the count, and the missing file is named by the loop.

In UntrueServer the expected list is the built site without Lied. This keeps the count of one less than the built files and also says which files they must be. A record that dropped some other page and held a stray name instead has the right size and passes the present lines. It fails the new ones. After the server tells the truth again, the record must claim the whole site.

I do not call expectTheBuiltSite at the end of that test. Under the "elsewhere" lie the server has stored the file as "lost_page.html", and whether that copy is removed later is not something these checks establish. Claiming a clean server there would be a guess, so only the record is compared. In the same way, the last step of expectTheOldFileOfTheSameSizeFound checks the record and leaves its checks of the server as they are. The tab case gets no new check of the record after its success, because whether such a name comes back from the stored record unchanged would have to be confirmed first.

Messages matter for tests that run real servers. At present most places only say that ending is null when a publication does not finish, and print the events only in UntrueServer and in the test of site files named like temporary files. A small function, told, gives the recorded events when there is no ending, and otherwise the detail followed by each failure's path and reason. Both helpers use it, so a wrong ending explains itself wherever they are called.

The cases to pin down are the ones already present, with their lies and their texts unchanged. For the refused rename, the branch where the old file is put aside must go through and leave a record of the whole site, while the other branch must fail for prices.html alone with "<p>10.00 EUR</p>" still on the server. For the same-size edit, the server still holds "10.00 EUR due 2026-12-10", the failure names invoice.txt, the record does not claim it, and the following publication goes through with a record of the whole site.

@@ -83,13 +83,68 @@
         return reports.lastEnding();
     }
 
+    // What a publication told of its end, for the message of a check: its
+    // detail and each failure, or the events so far when it did not end.
+    std::string told(const PublishObserver::Ending* ending)
+    {
+        if (!ending)
+            return "it did not end in time:\n" + reports.events.join(QLatin1Char('\n')).toStdString();
+        QStringList lines { ending->detail };
+        for (const auto& failure : ending->failures)
+            lines.append(failure.path + QStringLiteral(": ") + failure.why);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Builds and publishes: whether it went through, with no file told of
+    // as a failure.
+    ::testing::AssertionResult goesThrough(bool changesOnly)
+    {
+        const PublishObserver::Ending* ending = publish(changesOnly);
+        if (!ending || ending->outcome != PublishObserver::Outcome::Published || !ending->failures.isEmpty())
+            return ::testing::AssertionFailure() << "the publication did not go through whole: " << told(ending);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Builds and publishes: whether it failed for the one file, named
+    // alone among the failures and not claimed by the record.
+    ::testing::AssertionResult failsOnlyFor(const QString& path, bool changesOnly)
+    {
+        const PublishObserver::Ending* ending = publish(changesOnly);
+        if (!ending || ending->outcome != PublishObserver::Outcome::Failed)
+            return ::testing::AssertionFailure() << "the publication did not fail: " << told(ending);
+        if (ending->failures.size() != 1 || ending->failures.first().path != path)
+            return ::testing::AssertionFailure() << "the publication did not fail for " << path.toStdString() << " alone: " << told(ending);
+        const std::shared_ptr<XmlD> record = document.lastXmlD();
+        if (!record)
+            return ::testing::AssertionFailure() << "the publication left no record";
+        if (record->filePaths().contains(path))
+            return ::testing::AssertionFailure() << "the record claims " << path.toStdString() << ", which did not arrive";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Why the file that failsOnlyFor found did not arrive.
+    QString whyItFailed() { return reports.lastEnding()->failures.value(0).why; }
+
+    // The record of the last publication claims these files and no others.
+    void expectTheRecordToClaim(const QStringList& files)
+    {
+        const std::shared_ptr<XmlD> record = document.lastXmlD();
+        ASSERT_TRUE(record);
+        const auto claimed = record->filePaths();
+        EXPECT_EQ(claimed.size(), files.size());
+        for (const QString& path : files)
+            EXPECT_TRUE(claimed.contains(path)) << path.toStdString();
+    }
+
     // The server holds the built site byte for byte, and besides it only
-    // the files named.
+    // the files named; the record claims the built site.
     void expectTheBuiltSite(const QStringList& besides)
     {
-        EXPECT_EQ(without(filesBelow(serverFolder()), besides), withMark(filesBelow(homepage())));
-        for (const QString& path : filesBelow(homepage()))
+        const QStringList built = filesBelow(homepage());
+        EXPECT_EQ(without(filesBelow(serverFolder()), besides), withMark(built));
+        for (const QString& path : built)
             EXPECT_EQ(readAll(serverFolder() + QLatin1Char('/') + path), readAll(homepage(path))) << path.toStdString();
+        expectTheRecordToClaim(built);
     }
 
     // The server tells the truth again: the next publication sends what
@@ -97,9 +152,7 @@
     void expectTheNextPublicationToSendTheRest()
     {
         lieAbout(QString(), QString());
-        const PublishObserver::Ending* ending = publish(true);
-        ASSERT_TRUE(ending);
-        EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Published) << ending->detail.toStdString();
+        EXPECT_TRUE(goesThrough(true));
         expectTheBuiltSite({});
         EXPECT_EQ(leftoverRecord(), QString());
     }
@@ -125,9 +178,7 @@
         lieAbout(QString(), besides);
         const QString page = QStringLiteral("invoice.txt");
         writeAll(folder + QStringLiteral("/files/") + page, "10.00 EUR due 2026-12-10");
-        const PublishObserver::Ending* ending = publish(false);
-        ASSERT_TRUE(ending);
-        ASSERT_EQ(ending->outcome, PublishObserver::Outcome::Published) << ending->detail.toStdString();
+        ASSERT_TRUE(goesThrough(false));
         expectTheBuiltSite({});
         // Sent a while ago; now edited to the same size, and the server answers
         // the rename as done and keeps the file it had.
@@ -148,22 +199,20 @@
                     QThread::msleep(5);
                 }
             });
-        ending = publish(true);
+        // Checked once the thread is joined: a failed check leaves at once.
+        const ::testing::AssertionResult failed = failsOnlyFor(page, true);
         published = true;
         if (touching.joinable())
             touching.join();
-        ASSERT_TRUE(ending);
-        EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Failed);
-        ASSERT_EQ(ending->failures.size(), 1) << ending->detail.toStdString();
-        EXPECT_EQ(ending->failures.first().why,
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(whyItFailed(),
             QStringLiteral("The server said it stored \"invoice.txt\" but still holds the file it had under its name, not the file sent; it is sent again at "
                            "the next publication."));
         EXPECT_EQ(readAll(held), "10.00 EUR due 2026-12-10");
 
         lieAbout(QString(), besides);
-        ending = publish(true);
-        ASSERT_TRUE(ending);
-        EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Published) << ending->detail.toStdString();
+        EXPECT_TRUE(goesThrough(true));
+        expectTheRecordToClaim(filesBelow(homepage()));
         EXPECT_EQ(readAll(held), "12.50 EUR due 2027-01-31");
         EXPECT_EQ(leftoverRecord(), QString());
     }
@@ -303,28 +352,21 @@
         GTEST_SKIP() << "server unavailable: " << why().toStdString();
     writeAll(folder + QStringLiteral("/files/") + Lied, LiedBytes);
     lieAbout(QStringLiteral("lost page.html"), QString::fromLatin1(GetParam().lie));
-    const PublishObserver::Ending* ending = publish(false);
-    ASSERT_TRUE(ending) << reports.events.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Failed);
-    ASSERT_EQ(ending->failures.size(), 1) << ending->detail.toStdString();
-    EXPECT_EQ(ending->failures.first().path, Lied);
-    EXPECT_EQ(ending->failures.first().why, GetParam().why);
-    EXPECT_TRUE(ending->detail.contains(GetParam().why)) << ending->detail.toStdString();
-    // The record does not claim it; everything else arrived.
-    std::shared_ptr<XmlD> stored = document.lastXmlD();
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(stored->filePaths().contains(Lied));
-    EXPECT_EQ(stored->filePaths().size(), filesBelow(homepage()).size() - 1);
-    for (const QString& path : without(filesBelow(homepage()), { Lied }))
+    ASSERT_TRUE(failsOnlyFor(Lied, false));
+    EXPECT_EQ(whyItFailed(), GetParam().why);
+    EXPECT_TRUE(reports.lastEnding()->detail.contains(GetParam().why)) << reports.lastEnding()->detail.toStdString();
+    // Everything else arrived, and the record claims just that.
+    const QStringList others = without(filesBelow(homepage()), { Lied });
+    expectTheRecordToClaim(others);
+    for (const QString& path : others)
         EXPECT_EQ(readAll(serverFolder() + QLatin1Char('/') + path), readAll(homepage(path))) << path.toStdString();
 
     // The server tells the truth again: the next publication sends the file.
     lieAbout(QString(), QString());
-    ending = publish(true);
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Published) << ending->detail.toStdString();
+    EXPECT_TRUE(goesThrough(true));
     EXPECT_EQ(readAll(serverFolder() + QLatin1Char('/') + Lied), LiedBytes);
     EXPECT_TRUE(document.lastXmlD()->filePaths().contains(Lied));
+    expectTheRecordToClaim(filesBelow(homepage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lies, UntrueServer,
@@ -438,9 +480,7 @@
         GTEST_SKIP() << "server unavailable: " << why().toStdString();
     const QString page = QStringLiteral("invoice.txt");
     writeAll(folder + QStringLiteral("/files/") + page, "10.00 EUR due 2026-12-10");
-    const PublishObserver::Ending* ending = publish(false);
-    ASSERT_TRUE(ending);
-    ASSERT_EQ(ending->outcome, PublishObserver::Outcome::Published) << ending->detail.toStdString();
+    ASSERT_TRUE(goesThrough(false));
     expectTheBuiltSite({});
     EXPECT_EQ(leftoverRecord(), QString());
 
@@ -448,11 +488,8 @@
     // keeps both files as they were.
     writeAll(folder + QStringLiteral("/files/") + page, "12.50 EUR due 2027-01-31");
     lieAbout(page, QStringLiteral("kept"));
-    ending = publish(true);
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Failed);
-    ASSERT_EQ(ending->failures.size(), 1) << ending->detail.toStdString();
-    EXPECT_EQ(ending->failures.first().why,
+    ASSERT_TRUE(failsOnlyFor(page, true));
+    EXPECT_EQ(whyItFailed(),
         QStringLiteral("The server said it stored \"invoice.txt\" but still holds the file it had under its name, not the file sent; it is sent again at "
                        "the next publication."));
     EXPECT_EQ(readAll(serverFolder() + QLatin1Char('/') + page), "10.00 EUR due 2026-12-10");
@@ -470,18 +507,11 @@
     writeAll(folder + QStringLiteral("/files/") + name, "a file whose name holds a tab");
     // pure-ftpd's way: the tab becomes "_" when stored, and when asked about.
     lieAbout(QString(), QStringLiteral("tab"));
-    const PublishObserver::Ending* ending = publish(false);
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Failed);
-    ASSERT_EQ(ending->failures.size(), 1) << ending->detail.toStdString();
-    EXPECT_EQ(ending->failures.first().path, name);
-    EXPECT_TRUE(ending->failures.first().why.contains(QStringLiteral("under another name, \"tab_x.txt\""))) << ending->failures.first().why.toStdString();
-    EXPECT_FALSE(document.lastXmlD()->filePaths().contains(name));
+    ASSERT_TRUE(failsOnlyFor(name, false));
+    EXPECT_TRUE(whyItFailed().contains(QStringLiteral("under another name, \"tab_x.txt\""))) << whyItFailed().toStdString();
 
     lieAbout(QString(), QString());
-    ending = publish(true);
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Published) << ending->detail.toStdString();
+    EXPECT_TRUE(goesThrough(true));
     EXPECT_EQ(readAll(serverFolder() + QLatin1Char('/') + name), "a file whose name holds a tab");
 }
 
@@ -547,25 +577,19 @@
         GTEST_SKIP() << "server unavailable: " << why().toStdString();
     const QString page = QStringLiteral("prices.html");
     writeAll(folder + QStringLiteral("/files/") + page, "<p>10.00 EUR</p>");
-    const PublishObserver::Ending* ending = publish(false);
-    ASSERT_TRUE(ending);
-    ASSERT_EQ(ending->outcome, PublishObserver::Outcome::Published) << ending->detail.toStdString();
+    ASSERT_TRUE(goesThrough(false));
 
     writeAll(folder + QStringLiteral("/files/") + page, "<p>12.50 EUR, and more</p>");
     lieAbout(QString(), QString::fromLatin1(GetParam().lie));
-    ending = publish(true);
-    ASSERT_TRUE(ending);
     const QString held = serverFolder() + QLatin1Char('/') + page;
     if (GetParam().replaced) {
         // The old file went aside, the new one took its name, and the old one went.
-        EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Published) << ending->detail.toStdString();
+        EXPECT_TRUE(goesThrough(true));
         EXPECT_EQ(readAll(held), "<p>12.50 EUR, and more</p>");
+        expectTheRecordToClaim(filesBelow(homepage()));
     } else {
-        EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Failed);
-        ASSERT_EQ(ending->failures.size(), 1) << ending->detail.toStdString();
-        EXPECT_EQ(ending->failures.first().path, page);
+        ASSERT_TRUE(failsOnlyFor(page, true));
         EXPECT_EQ(readAll(held), "<p>10.00 EUR</p>");
-        EXPECT_FALSE(document.lastXmlD()->filePaths().contains(page));
     }
     // Neither the upload nor the old file is left under a name of ours.
     EXPECT_EQ(filesBelow(serverFolder()), withMark(filesBelow(homepage())));
@@ -584,9 +608,7 @@
     if (!startServer(true))
         GTEST_SKIP() << "server unavailable: " << why().toStdString();
     writeAll(folder + QStringLiteral("/files/invoice.txt"), "10.00 EUR");
-    const PublishObserver::Ending* ending = publish(false);
-    ASSERT_TRUE(ending);
-    ASSERT_EQ(ending->outcome, PublishObserver::Outcome::Published) << ending->detail.toStdString();
+    ASSERT_TRUE(goesThrough(false));
 
     // Every reading of a folder is answered with no name and no end.
     const lq::TransferLimits saved = lq::transferLimits();
@@ -595,17 +617,14 @@
     lq::setTransferLimits(limits);
     writeAll(folder + QStringLiteral("/files/invoice.txt"), "12.50 EUR, due soon");
     lieAbout(QString(), QStringLiteral("emptyreaddir"));
-    ending = publish(true);
+    // Checked once the limits are back: a failed check leaves at once.
+    const ::testing::AssertionResult failed = failsOnlyFor(QStringLiteral("invoice.txt"), true);
     lq::setTransferLimits(saved);
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Failed);
-    ASSERT_EQ(ending->failures.size(), 1) << ending->detail.toStdString();
-    EXPECT_EQ(ending->failures.first().path, QStringLiteral("invoice.txt"));
-    EXPECT_TRUE(ending->failures.first().why.contains(
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(whyItFailed().contains(
         QStringLiteral("The folder site cannot be listed: the server's listing went on for more than 200 requests, so it was not read further")))
-        << ending->failures.first().why.toStdString();
+        << whyItFailed().toStdString();
     EXPECT_EQ(readAll(serverFolder() + QStringLiteral("/invoice.txt")), "10.00 EUR");
-    EXPECT_FALSE(document.lastXmlD()->filePaths().contains(QStringLiteral("invoice.txt")));
     EXPECT_EQ(filesBelow(serverFolder()), withMark(filesBelow(homepage())));
     EXPECT_EQ(leftoverRecord(), QString());
     expectTheNextPublicationToSendTheRest();
